The description of a workload read from an MRT file gives average list lengths and the share of attributes out of order, but it doesn't say how the attributes spread over the lists. A file where one list dominates can read exactly like one where all lists are equally common, although the benchmarks may behave quite differently on the two. The description should also state the shortest and longest list, and the share of attributes held by the most common list and by the ten most common. When the file has more attributes than are used, it should say how many there were.

The description that `fileWorkload` assembles has three ingredients: the averages, the remark that the attributes come in the order of the file, and the percentage that is out of order or has repeats. The person who interprets a benchmark on a real file mostly wants to know how often the same list comes back, because that decides how often an intern table finds a list it already holds. The present text answers this only indirectly, through the number of distinct lists and the number of attributes.

Take two files with 200 attributes each over 20 distinct lists, all of three values and none out of order. In the first file each list occurs 10 times. In the second, one list occurs 181 times and the other 19 occur once each. Under the present lines both descriptions say 20 distinct lists of 3.0 values, 200 attributes of 3.0 values, 0% out of order. With the new lines the first says the most common list is in 5.0% of the attributes and the 10 most common in 50.0%. The second says 90.5% and 95.0%, which is 181 and 190 out of 200.

The cause is that the loop over the drawn attributes already groups them by list but discards the counts. `known` is a set of sorted, deduplicated lists, and `insert` only tells whether a list is new. I replace the set with a map from the list to the number of attributes that hold it. The test for a new list becomes whether the incremented count equals 1, which is true at exactly the same moments as the successful insertion today. `distinct` therefore receives the same attributes in the same order, and the shuffle after the loop sees the same input, so the measured streams do not change.

An alternative is to recover the counts afterwards from `workload.drawn` and `workload.distinct` inside `averages`. That would mean bringing every attribute into its sorted form a second time, since equal lists can arrive in different orders. It would also change the text for any other workload that uses `averages`. Counting in the existing loop costs one integer for each distinct list, and a separate helper, `concentration`, leaves `averages` as it is.

The helper also reports the shortest and the longest list. An average of 3 values can come from lists that all have 3 values or from many short lists and a few very long ones, so the range adds something that the averages hide. I take the lengths from the map's keys, which have no repeats, whereas `averages` works on the streams of attributes. For this reason the new text says "different values": an attribute that carries the same value twice counts it once here, and the wording should not suggest that the two figures measure the same thing.

With few lists the figure for the ten most common carries no information, because ten lists or fewer always cover 100% together. I leave that part out unless there are more than ten. For a file with three lists of 1, 4 and 2 values, held by 6, 3 and 1 attributes, the text gains "lists of 1 to 4 different values, the most common list in 60.0% of the attributes" and nothing about ten lists. With 11 lists the second share appears. Ties need no rule, because equal counts give the same sum whichever of them falls within the first ten.

The helper reads the first entry of the map and the largest count, so it needs at least one list. `fileWorkload` throws when `workload.drawn` is empty, before the counting starts, and each drawn attribute adds to the map. The precondition therefore always holds, and I state it in a comment rather than handle a case that cannot arise. The counts fit into `U32`, since at most 100,000 attributes are drawn.

The second gap concerns large files. The visitor stops adding at `drawnAttributes`, but the rest of the file is still read, and the description says nothing about it. For a file with 250,000 attributes of standard communities, the present text mentions 100000 attributes, which a reader can take for the whole file. I count the non-empty values in the visitor and append "the first 100000 of 250000 attributes in the file" when the count exceeds what was drawn. A file with exactly 100,000 gets no such remark, because nothing was left out.

I could stop reading at the limit instead, which is faster, but then the total would be unknown, and faults later in the file would probably go unreported. Since the whole file is read anyway, the count costs next to nothing.

The existing text keeps its wording and its place at the beginning, and the new parts follow after semicolons. The header describes `distribution` as meant for the reader of the results, so I don't expect a program to parse it, though that still has to be checked where the results are printed. A test should pin down the two 200-attribute files above, the absence of the second share at ten lists and its presence at eleven, an attribute with a repeated value, and a file just below and just above the limit.

@@ -4,7 +4,8 @@
  * vector and records where each one ends. MadeUpLists makes distinct ascending lists whose values
  * are picked with Zipf-like ranks; distinct() and draw() turn those lists into streams, and each
  * attribute is shuffled with a chance of one in five. fileWorkload reads a file and finds its
- * distinct lists by comparing sorted, deduplicated values. Fixed seeds make every workload the
+ * distinct lists by comparing sorted, deduplicated values; its description also tells how long
+ * these lists are and how often the most common ones occur. Fixed seeds make every workload the
  * same from run to run.
  */
 #include "Workload.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -27,6 +30,7 @@
 constexpr U32 differentValues = 4'000;
 constexpr U32 asNumbers = 400;
 constexpr U32 longestList = 40;
+constexpr U32 commonLists = 10;  // whose share a file's description gives
 
 // Ranks 0 to n - 1, rank r with a share in proportion to 1 / (r + 1).
 class Zipf {
@@ -81,6 +85,42 @@
   // repeats, give the same list.
   values.erase(std::unique(values.begin(), values.end()), values.end());
   return values;
+}
+
+// How many attributes hold each list; the lists are ascending and without repeats.
+using ListUses = std::map<std::vector<U32>, U32>;
+
+// The range of the lists' lengths, and how unevenly the attributes spread over the lists. For
+// example, of three lists with 6, 3 and 1 attributes the most common one is in 60.0%.
+// REQUIRES: there is a list.
+std::string concentration(const ListUses& uses) {
+  std::size_t shortest = uses.begin()->first.size(), longest = 0;
+  std::vector<U32> counts;
+  for (const auto& [list, count] : uses) {
+    shortest = std::min(shortest, list.size());
+    longest = std::max(longest, list.size());
+    counts.push_back(count);
+  }
+  std::sort(counts.begin(), counts.end(), std::greater<>());
+  U64 all = 0, common = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    all += counts[i];
+    if (i < commonLists) common += counts[i];
+  }
+
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "lists of %zu to %zu different values, the most common list in %.1f%% of the "
+                "attributes",
+                shortest, longest, 100.0 * counts[0] / double(all));
+  std::string result = text;
+  // So few lists or fewer would always have 100% together.
+  if (counts.size() > commonLists) {
+    std::snprintf(text, sizeof text, ", the %u most common in %.1f%%", commonLists,
+                  100.0 * double(common) / double(all));
+    result += text;
+  }
+  return result;
 }
 
 std::string averages(const Workload& workload) {
@@ -157,14 +197,17 @@
 Workload fileWorkload(const std::string& file) {
   Workload workload{std::filesystem::path(file).filename(), {}, {}, {}};
   const auto type = bgpcomm::listTypeOf(8);
+  std::size_t inFile = 0;
   bgpcomm::readFile(file, [&](const bgpcomm::Path&, const bgpcomm::CommunityValues& values, auto) {
-    // After 100,000 attributes nothing more is added, but the rest of the file is still read.
-    if (!values[type].empty() && workload.drawn.size() < drawnAttributes)
-      workload.drawn.add(values[type]);
+    if (values[type].empty()) return;
+    ++inFile;
+    // After 100,000 attributes nothing more is added, but the rest of the file is still read and
+    // its attributes are counted.
+    if (workload.drawn.size() < drawnAttributes) workload.drawn.add(values[type]);
   });
   if (workload.drawn.size() == 0) throw std::runtime_error(file + ": no standard communities");
 
-  std::set<std::vector<U32>> known;
+  ListUses uses;
   std::vector<Octets> distinct;
   U32 unordered = 0;
   for (std::size_t i = 0; i < workload.drawn.size(); ++i) {
@@ -175,13 +218,16 @@
     // An attribute counts as unordered when its octets differ from its sorted, deduplicated form.
     unordered += !std::ranges::equal(ascending[0], attribute);
     // The first attribute of each list in file order stands for that list in `distinct`.
-    if (known.insert(std::move(list)).second) distinct.push_back(attribute);
+    if (++uses[std::move(list)] == 1) distinct.push_back(attribute);
   }
   std::shuffle(distinct.begin(), distinct.end(), std::mt19937_64(4));
   for (const Octets attribute : distinct) workload.distinct.add(attribute);
   workload.distribution = averages(workload) + " in the order of the file, " +
                           std::to_string(100 * unordered / workload.drawn.size()) +
-                          "% out of order or with repeats";
+                          "% out of order or with repeats; " + concentration(uses);
+  if (inFile > workload.drawn.size())
+    workload.distribution += "; the first " + std::to_string(workload.drawn.size()) + " of " +
+                             std::to_string(inFile) + " attributes in the file";
   return workload;
 }
 
